The launcher round-trip tests can pass when the round trip has gone wrong. Both saves made when the launcher closes report whether they worked, and the tests ignore the answer. When the launcher is opened and closed without a change, damage to another setting these tests cover can also go unseen. A failed save must fail the test. An unchanged visit must leave all the settings these tests read from the host as they were. The test with an included file must also notice if that file was altered.

The `run` helper writes a config, starts the host, opens the launcher model, perhaps changes it, and closes it through `launcher_entry_commit_model` and `LauncherCommit`. Both functions return a bool: the first is false when a key was not saved, the second when config.ini could not be written. `run` discards both values, and so does the test with the included file. The round trip therefore has two points where it can fail openly, and the tests look at neither.

This matters most when the player changes nothing. Suppose `LauncherCommit` returns false after such a visit and config.ini keeps its old text. Under the present lines the next `start()` reads that old text, finds the old values and prints no complaint, so nothing in `run` itself fails. The failed save looks exactly like a successful one. With `EXPECT_TRUE` around both calls, the same false result is a failure at the call that produced it. I use the non-fatal form so that the second start and the remaining checks still run and show what state the file was left in.

The second gap is in what an untouched visit is compared with. After the second `start()`, `run` itself only looks for "Can't parse" in the messages. The rule's own check probably looks at the setting the rule is named after and little else. If closing the launcher also wrote a different volume into config.ini, say 100 where the host had read 20, the file would still parse and a rule about another setting would have no reason to object. The opposite promise, that opening the launcher changes nothing, needs a comparison across settings.

I take that comparison from the host's side, as a reading before the launcher opens and another after the next start. Comparing the text of config.ini would be stricter, but it would pin the layout the writer produces as well as the values. What the player cares about is what the game reads, and a comparison of readings says exactly that. `settings_read` covers the host settings these tests already read from `HostConfig`, which keeps it tied to fields the tests depend on anyway.

The first reading has to be a copy, because `start()` fills the same `g_config` again and `shader` is a pointer whose text may not outlive that. A string with one setting to a line gives the copy and also makes a mismatch easy to read, since each line carries the setting's name. Two details need care. A number held in a narrow type would print as a character, so I promote the numbers with a unary plus. `shader` may be null when no shader is set, so null prints as empty text; a null and an empty shader then compare as equal, which is right because both mean no shader.

The comparison in `run` applies only when `r.change` is null. A rule that changes one of the compared settings must produce a different reading, and one change in the launcher could properly move a related setting too. Those runs keep their own checks and gain the two save results. Rules marked `unreadable` need no exception when they are untouched: a value the host refuses at the first start should be refused at the second as well, so both readings agree.

The test with the included file gets the same treatment. Here config.local.ini gives volume 77 and window scale 2, and inc.ini holds `RunAhead = 3` and `AudioFreq = 22050`. Today config.local.ini is compared with its original text after the visit, but inc.ini is not. If the close rewrote `RunAhead = 3` there as 0, the present checks on config.ini, volume and window scale would all still hold. I keep the included text in a variable and compare the file with it afterwards. The full reading is compared too, so a different audio rate at the second start would also fail.

What these checks pin down is narrow: both saves report success, an unchanged visit gives the same reading twice, and inc.ini keeps its text. They should hold for the program as it is, since the launcher hands back the lent value of every field the player left alone. The existing expectations all stay, because they name exact values, whereas the new comparison only says that two readings agree.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/zeph_game.h"
@@ -42,6 +43,26 @@
   bool unreadable = false;  // the file holds a value the game cannot take, and keeps it
 };
 
+// The host settings these tests read, one to a line, as g_config holds them
+// now: a copy, since the next start fills g_config again.
+std::string settings_read() {
+  const HostConfig& c = g_config;
+  std::ostringstream out;
+  // The + prints a setting kept in a narrow type as a number.
+  out << "gamepad_deadzone " << +c.gamepad_deadzone << "\n"
+      << "rewind_depth " << +c.rewind_depth << "\n"
+      << "rewind_interval " << +c.rewind_interval << "\n"
+      << "vsync " << +c.vsync << "\n"
+      << "output_method " << +c.output_method << "\n"
+      << "window_scale " << +c.window_scale << "\n"
+      << "enable_audio " << +c.enable_audio << "\n"
+      << "audio_freq " << +c.audio_freq << "\n"
+      << "volume " << +c.volume << "\n"
+      << "renderer " << c.renderer << "\n"
+      << "shader " << (c.shader ? c.shader : "") << "\n";
+  return out.str();
+}
+
 class RoundTrip : public ConfigFolderTest {
  protected:
   void SetUp() override {
@@ -67,6 +88,7 @@
     SCOPED_TRACE(std::string(r.name) + (r.change ? " (changed)" : " (untouched)"));
     ASSERT_TRUE(write_text(dir_.file("Configs/config.ini"), r.config));
     start();
+    const std::string before = settings_read();
     VantraLauncherCSettings settings;
     VantraLauncherCGameInfo info;
     LauncherSeed(&settings, &info, nullptr, 0);
@@ -74,9 +96,13 @@
     LauncherEntrySettings kept;
     launcher_entry_open_model(model.get(), &settings, &info, nullptr, &kept);
     if (r.change) r.change(model.get());
-    launcher_entry_commit_model(model.get(), &settings, &info, &kept);
-    LauncherCommit(&settings, nullptr);
+    EXPECT_TRUE(launcher_entry_commit_model(model.get(), &settings, &info, &kept));
+    EXPECT_TRUE(LauncherCommit(&settings, nullptr));
     const std::string messages = start();
+    // Only looked at: no setting may read differently, not just the rule's.
+    if (!r.change) {
+      EXPECT_EQ(settings_read(), before) << messages;
+    }
     if (!r.unreadable) {
       EXPECT_THAT(messages, Not(HasSubstr("Can't parse"))) << messages;
     }
@@ -216,8 +242,10 @@
   const std::string local = "[Sound]\nVolume = 77\n[Graphics]\nWindowScale = 2\n";
   ASSERT_TRUE(write_text(dir_.file("Configs/config.ini"), config));
   ASSERT_TRUE(write_text(dir_.file("Configs/config.local.ini"), local));
-  ASSERT_TRUE(write_text(dir_.file("Configs/inc.ini"), "[General]\nRunAhead = 3\n[Sound]\nAudioFreq = 22050\n"));
+  const std::string included = "[General]\nRunAhead = 3\n[Sound]\nAudioFreq = 22050\n";
+  ASSERT_TRUE(write_text(dir_.file("Configs/inc.ini"), included));
   start();
+  const std::string before = settings_read();
   ASSERT_EQ(g_config.volume, 77);
   VantraLauncherCSettings settings;
   VantraLauncherCGameInfo info;
@@ -234,9 +262,10 @@
   EXPECT_STREQ(launcher_settings_set_elsewhere("General", "RunAhead"), "Configs/inc.ini");
   EXPECT_EQ(launcher_settings_set_elsewhere("Sound", "AudioFreq"), nullptr);
   EXPECT_EQ(launcher_settings_set_elsewhere("Graphics", "FrameBlend"), nullptr);
-  launcher_entry_commit_model(model.get(), &settings, &info, &kept);
-  LauncherCommit(&settings, nullptr);
+  EXPECT_TRUE(launcher_entry_commit_model(model.get(), &settings, &info, &kept));
+  EXPECT_TRUE(LauncherCommit(&settings, nullptr));
   EXPECT_EQ(read_text(dir_.file("Configs/config.local.ini")), local);
+  EXPECT_EQ(read_text(dir_.file("Configs/inc.ini")), included);
   const std::string after = read_text(dir_.file("Configs/config.ini"));
   EXPECT_THAT(after, HasSubstr("[Graphics]\nWindowScale = 4\n"));
   EXPECT_THAT(after, HasSubstr("[Sound]\nVolume = 20\n"));
@@ -244,6 +273,7 @@
   start();
   EXPECT_EQ(g_config.volume, 77);
   EXPECT_EQ(g_config.window_scale, 2);
+  EXPECT_EQ(settings_read(), before);
 }
 
 }  // namespace
